The window keyboard tests check too little of the keyboard table. Most keypad keys and the function keys between F1 and F10 go unchecked, as do Ctrl, Alt and cursor keys while Num Lock or Caps Lock is on. A wrong entry there would give the user a wrong key without failing a test. Please cover those, Ctrl+Alt with each letter, printable ASCII, code page 437 codes 128 to 223, further break combinations, and more dropped or broken text. Also cover longer sequences of presses and text. The program itself should stay as it is.

The keyboard conversion is mostly a table, and the present cases sample it. Around the function keys the rows jump from F1 with 59 to F10 with 68, and then to F11 with 133. For the keypad with Num Lock off they name 8, 3 and the point, which give 72, 81 and 83. A wrong scan code for F5 or keypad 7 would pass every one of those rows, yet the user would get a different key from the one pressed.

The second gap is the lock keys. SDL reports Num Lock and Caps Lock in the same modifier mask as Ctrl and Alt, and many desktops run with Num Lock on all the time. The rows for Ctrl+A, Alt+A and Delete use a mask without any lock bit. If the code compared the mask for equality instead of testing bits, those rows would still pass and the shortcuts would fail on an ordinary desktop.

I handle the two gaps differently. A lock state is a variation of a row that already exists, so it belongs in the `PressCase` table, next to the plain key, where its description becomes the test name. A whole range, such as twelve function keys or twenty-six letters, is better as a loop, because listing every member as a row would bury the interesting cases. The file already loops over the letters for Ctrl and for Alt, so this follows its habit.

For the function keys I write the expected code as 58 plus the number up to F10, and 122 plus the number above that. F5 therefore expects 63, F10 expects 68 and F11 expects 133. The project has `scan::function_key` with the same rule, but calling it would check the table against itself. Literal arithmetic in the test keeps the expectation independent.

The keypad gets one list of ten keys, each asked for twice. Keypad 7 shows the effect: at present no row there mentions it, so a wrong code goes unnoticed. With the new loop, `SDLK_KP_7` with `KMOD_NONE` must give scan code 71, and with `KMOD_NUM` it must give no key, because the digit then arrives as text. Pairing the two questions also catches a key that ignores Num Lock altogether.

Keypad 5 needs care, because it has no cursor function printed on it. I check only that it gives nothing with Num Lock on, and I make no claim about the other state. The four operator keys type their character whatever Num Lock says, so I expect no key from their presses in both states. That follows from the rule that printable characters come through text input.

Ctrl and Alt each make a key of a letter, and the comment above the press table says that both together are AltGr and must be left to the text. That holds for any letter, since which ones carry an AltGr character depends on the layout. I run the whole alphabet with left Ctrl plus right Alt, and again with left Ctrl plus left Alt, and expect no key. Beside it, the Ctrl loop gains a message naming the letter, because a failure there does not say which letter it was.

For the break, the negative cases include plain Pause, Alt+C and Ctrl+Alt+C, but they combine Pause with neither Alt nor Shift. I add Alt+Pause, Ctrl+Alt+Pause and Shift+Pause, all expected to be false. The header excludes Ctrl and Alt together from the break without singling out C, so Pause should follow the same rule. A loop over the letters with Ctrl then requires that C alone is the break. This matters because the break ends the program, so a false positive costs the user more than a missing key.

On the text side, ASCII from 32 to 126 must map to itself, so a loop with one character per call is enough. For the upper codes I feed sixteen characters at a time and expect sixteen consecutive codes. The run starting at 176, for example, begins with the light shade `\u2591`, and its fourth character `\u2502` must give 179. A swapped pair anywhere in the run breaks the comparison, and the message gives the first code of the run.

I stop at 223 on purpose. From 224 on come Greek letters and mathematical signs, where some glyphs have two plausible Unicode characters, such as sharp s and beta, or the micro sign and mu. Which one the program accepts still has to be checked in its table, and a test should not settle that by accident. The codes from 128 to 223 hold accented letters, a few signs, box-drawing characters and blocks, whose standard assignment is clear.

The `TextCase` table gets four more rows near the broken sequences. A letter followed by a lone `\xC3` must still give the letter, which complements the present row where a stray byte comes first. An emoji takes four bytes in UTF-8 and must vanish completely. The section sign, found on German keyboards, has code 21 in the code page and must be dropped, since the header admits only codes of 32 or more. A line break between two letters is dropped for the same reason and leaves both letters.

`KeyTranslator` is the part where order matters, and its state is a single flag. The neighbouring tests check a text directly after a key press, and a text after another event. I add an ordinary press straight after Alt+A, without any release between them. The first press gives scan code 30, the press of N gives nothing, and the text "n" must give its key. The latest press decides what happens to the text, so a flag left over from Alt+A would lose a letter when somebody types fast.

Three more sequences complete this. An AltGr character first sends a press of right Alt alone, then the letter with both modifiers, and its text must survive. Text with no press before it, as an input method may send, must come through too. Finally, a mixed line collects everything a translator returns for a letter, the left arrow, another letter and Enter followed by its own `\r`. The expected list is 'o', scan code 75, 'n' and 13, so a duplicate Enter or a changed order shows at once.

I leave out what the header does not promise. Shift+Tab, Alt+Backspace and Alt with a digit have constants among the scan codes, but whether this host produces them still has to be checked. The same goes for a lead byte directly followed by a letter, where a decoder may reasonably skip one byte or two. Every expectation I add rests on the header's description, the standard code page or a rule that the neighbouring tests already state.

@@ -41,7 +41,8 @@
 // nothing, since the digit comes as text. Keypad Enter gives 13 even with Num Lock on. Ctrl and
 // Alt each make a key of a letter, but both together are AltGr and must be left to the text, or
 // characters typed with AltGr would be lost. F11 and F12 are 133 and 134 and do not continue the
-// run from F1 (59) to F10 (68).
+// run from F1 (59) to F10 (68). SDL reports Num Lock and Caps Lock among the modifiers too; outside
+// the keypad they must not turn a key into another one or into none.
 INSTANTIATE_TEST_SUITE_P(
     Presses, KeyFromPress,
     ::testing::Values(PressCase{"Enter", SDLK_RETURN, KMOD_NONE, ch(13)},
@@ -52,6 +53,8 @@
                       PressCase{"Ctrl+A", SDLK_a, KMOD_LCTRL, ch(1)},
                       PressCase{"Ctrl+M", SDLK_m, KMOD_RCTRL, ch(13)},
                       PressCase{"Ctrl+Shift+Z", SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, ch(26)},
+                      PressCase{"Ctrl+A with Caps Lock on", SDLK_a, KMOD_LCTRL | KMOD_CAPS, ch(1)},
+                      PressCase{"Ctrl+A with Num Lock on", SDLK_a, KMOD_LCTRL | KMOD_NUM, ch(1)},
                       PressCase{"F1", SDLK_F1, KMOD_NONE, ext(59)},
                       PressCase{"F10", SDLK_F10, KMOD_NONE, ext(68)},
                       PressCase{"F11", SDLK_F11, KMOD_NONE, ext(133)},
@@ -66,6 +69,9 @@
                       PressCase{"PgDn", SDLK_PAGEDOWN, KMOD_NONE, ext(81)},
                       PressCase{"Insert", SDLK_INSERT, KMOD_NONE, ext(82)},
                       PressCase{"Delete", SDLK_DELETE, KMOD_NONE, ext(83)},
+                      PressCase{"F1 with Num Lock on", SDLK_F1, KMOD_NUM, ext(59)},
+                      PressCase{"Up with Num Lock on", SDLK_UP, KMOD_NUM, ext(72)},
+                      PressCase{"Delete with Num Lock on", SDLK_DELETE, KMOD_NUM, ext(83)},
                       PressCase{"keypad 8, Num Lock off", SDLK_KP_8, KMOD_NONE, ext(72)},
                       PressCase{"keypad 3, Num Lock off", SDLK_KP_3, KMOD_NONE, ext(81)},
                       PressCase{"keypad point, Num Lock off", SDLK_KP_PERIOD, KMOD_NONE, ext(83)},
@@ -73,6 +79,8 @@
                       PressCase{"Alt+A", SDLK_a, KMOD_LALT, ext(30)},
                       PressCase{"right Alt+X", SDLK_x, KMOD_RALT, ext(45)},
                       PressCase{"Alt+Shift+Q", SDLK_q, KMOD_LALT | KMOD_LSHIFT, ext(16)},
+                      PressCase{"Alt+A with Caps Lock on", SDLK_a, KMOD_LALT | KMOD_CAPS, ext(30)},
+                      PressCase{"Alt+A with Num Lock on", SDLK_a, KMOD_LALT | KMOD_NUM, ext(30)},
                       PressCase{"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt},
                       PressCase{"Ctrl alone", SDLK_RCTRL, KMOD_RCTRL, std::nullopt},
                       PressCase{"Alt alone", SDLK_LALT, KMOD_LALT, std::nullopt},
@@ -106,11 +114,60 @@
         {"Alt+C", SDLK_c, KMOD_LALT, false},
         {"Ctrl+Alt+C (AltGr)", SDLK_c, KMOD_LCTRL | KMOD_RALT, false},
         {"Ctrl+D", SDLK_d, KMOD_LCTRL, false},
+        {"Alt+Pause", SDLK_PAUSE, KMOD_LALT, false},
+        {"Ctrl+Alt+Pause", SDLK_PAUSE, KMOD_LCTRL | KMOD_RALT, false},
+        {"Shift+Pause", SDLK_PAUSE, KMOD_LSHIFT, false},
     };
     for (const BreakCase& c : cases) {
         // All cases run inside one test, so the description in the message is what tells a failing
         // row from the others.
         EXPECT_EQ(is_break_key(c.keycode, c.modifiers), c.expected) << c.what;
+    }
+}
+
+// The break ends the program, so no other letter may be taken for it.
+TEST(IsBreakKey, OfTheLettersWithCtrlOnlyCIsTheBreak) {
+    for (SDL_Keycode keycode = SDLK_a; keycode <= SDLK_z; ++keycode) {
+        EXPECT_EQ(is_break_key(keycode, KMOD_LCTRL), keycode == SDLK_c)
+            << "Ctrl+" << static_cast<char>(keycode);
+    }
+}
+
+// SDL numbers F1 to F12 without a gap, while the scan codes jump from 68 to 133 after F10.
+TEST(KeyFromPress, EachFunctionKeyGivesItsScanCode) {
+    for (int number = 1; number <= 12; ++number) {
+        const SDL_Keycode keycode = SDLK_F1 + number - 1;
+        const int scan_code = number <= 10 ? 58 + number : 122 + number;
+        EXPECT_EQ(key_from_press(keycode, KMOD_NONE), ext(static_cast<std::uint8_t>(scan_code)))
+            << "F" << number;
+    }
+}
+
+// With Num Lock off the keypad is a second cursor block; with Num Lock on its digits and the point
+// come as text. The 5 has no cursor key printed on it, so only its digit is checked.
+TEST(KeyFromPress, NumLockSwitchesTheKeypadBetweenCursorKeysAndText) {
+    struct KeypadCase {
+        const char* what;
+        SDL_Keycode keycode;
+        std::uint8_t scan_code;
+    };
+    const KeypadCase cases[] = {
+        {"7 (Home)", SDLK_KP_7, 71},   {"8 (Up)", SDLK_KP_8, 72},
+        {"9 (PgUp)", SDLK_KP_9, 73},   {"4 (Left)", SDLK_KP_4, 75},
+        {"6 (Right)", SDLK_KP_6, 77},  {"1 (End)", SDLK_KP_1, 79},
+        {"2 (Down)", SDLK_KP_2, 80},   {"3 (PgDn)", SDLK_KP_3, 81},
+        {"0 (Insert)", SDLK_KP_0, 82}, {"point (Delete)", SDLK_KP_PERIOD, 83},
+    };
+    for (const KeypadCase& c : cases) {
+        EXPECT_EQ(key_from_press(c.keycode, KMOD_NONE), ext(c.scan_code)) << c.what;
+        EXPECT_FALSE(key_from_press(c.keycode, KMOD_NUM).has_value()) << c.what;
+    }
+    EXPECT_FALSE(key_from_press(SDLK_KP_5, KMOD_NUM).has_value());
+    // The operators are characters in both states.
+    for (const SDL_Keycode keycode :
+         {SDLK_KP_DIVIDE, SDLK_KP_MULTIPLY, SDLK_KP_MINUS, SDLK_KP_PLUS}) {
+        EXPECT_FALSE(key_from_press(keycode, KMOD_NONE).has_value()) << keycode;
+        EXPECT_FALSE(key_from_press(keycode, KMOD_NUM).has_value()) << keycode;
     }
 }
 
@@ -136,7 +193,18 @@
 TEST(KeyFromPress, CtrlWithEachLetterGivesOneToTwentySix) {
     for (SDL_Keycode keycode = SDLK_a; keycode <= SDLK_z; ++keycode) {
         EXPECT_EQ(key_from_press(keycode, KMOD_LCTRL),
-                  ch(static_cast<std::uint8_t>(1 + keycode - SDLK_a)));
+                  ch(static_cast<std::uint8_t>(1 + keycode - SDLK_a)))
+            << "Ctrl+" << static_cast<char>(keycode);
+    }
+}
+
+// Which letters carry an AltGr character depends on the layout, so none may be taken as a key.
+TEST(KeyFromPress, CtrlAndAltTogetherLeaveEachLetterToTheText) {
+    for (SDL_Keycode keycode = SDLK_a; keycode <= SDLK_z; ++keycode) {
+        EXPECT_FALSE(key_from_press(keycode, KMOD_LCTRL | KMOD_RALT).has_value())
+            << "Ctrl+right Alt+" << static_cast<char>(keycode);
+        EXPECT_FALSE(key_from_press(keycode, KMOD_LCTRL | KMOD_LALT).has_value())
+            << "Ctrl+left Alt+" << static_cast<char>(keycode);
     }
 }
 
@@ -176,8 +244,46 @@
                       TextCase{"dropped among kept", "a\u20ACb", {ch('a'), ch('b')}},
                       TextCase{"a broken sequence", "\xC3", {}},
                       TextCase{"a stray continuation byte, then a letter", "\x80z", {ch('z')}},
+                      TextCase{"a letter, then a broken sequence", "a\xC3", {ch('a')}},
+                      TextCase{"emoji: four bytes, not in code page 437", "\U0001F600", {}},
+                      TextCase{"section sign: code 21 is a control code as a key", "\u00A7", {}},
+                      TextCase{"a line break between letters", "a\nb", {ch('a'), ch('b')}},
                       TextCase{"empty", "", {}}),
     [](const auto& test) { return test_name(test.param.what); });
+
+TEST(KeysFromText, EachPrintableAsciiCharacterGivesItsOwnCode) {
+    for (int code = 32; code <= 126; ++code) {
+        EXPECT_EQ(keys_from_text(std::string(1, static_cast<char>(code))),
+                  std::vector<Key>{ch(static_cast<std::uint8_t>(code))})
+            << "code " << code;
+    }
+}
+
+// Sixteen characters at a time in the order of the code page, so each run must give sixteen
+// consecutive codes: accented letters and signs from 128, shades, frames and blocks from 176.
+TEST(KeysFromText, LettersAndFramesOfTheUpperHalfGiveConsecutiveCodes) {
+    const std::vector<std::pair<int, std::string>> runs = {
+        {128, "\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+              "\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"},
+        {144, "\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+              "\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"},
+        {160, "\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+              "\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"},
+        {176, "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+              "\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"},
+        {192, "\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+              "\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"},
+        {208, "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+              "\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"},
+    };
+    for (const auto& [first_code, utf8] : runs) {
+        std::vector<Key> expected;
+        for (int i = 0; i < 16; ++i) {
+            expected.push_back(ch(static_cast<std::uint8_t>(first_code + i)));
+        }
+        EXPECT_EQ(keys_from_text(utf8), expected) << "codes from " << first_code;
+    }
+}
 
 // Alt+A has already given scan code 30, so passing on the "a" that follows would make two keys of
 // one press. The second round uses the same translator to show that a new press taken as a key
@@ -201,6 +307,23 @@
     EXPECT_EQ(translator.on_text("n"), std::vector<Key>{ch('n')});
 }
 
+// The last press decides. Alt+A may bring no text at all, and then the "n" belongs to the press of
+// N and must not be dropped in its place.
+TEST(KeyTranslator, AnOrdinaryPressAfterAKeyKeepsItsText) {
+    KeyTranslator translator;
+    EXPECT_EQ(translator.on_press(SDLK_a, KMOD_LALT), std::vector<Key>{ext(30)});
+    EXPECT_TRUE(translator.on_press(SDLK_n, KMOD_NONE).empty());
+    EXPECT_EQ(translator.on_text("n"), std::vector<Key>{ch('n')});
+}
+
+// AltGr goes down first, as a press of its own, and then the letter with Ctrl and Alt set.
+TEST(KeyTranslator, KeepsTheTextOfAnAltGrPress) {
+    KeyTranslator translator;
+    EXPECT_TRUE(translator.on_press(SDLK_RALT, KMOD_LCTRL | KMOD_RALT).empty());
+    EXPECT_TRUE(translator.on_press(SDLK_e, KMOD_LCTRL | KMOD_RALT).empty());
+    EXPECT_EQ(translator.on_text("\u00E9"), std::vector<Key>{ch(130)});
+}
+
 // Without on_other_event the translator would take the text for the echo of Alt+A and drop it. The
 // call ends that expectation, and e acute comes through as 130.
 TEST(KeyTranslator, AnotherEventBreaksTheLinkBetweenAPressAndText) {
@@ -219,5 +342,31 @@
     EXPECT_EQ(translator.on_text("b"), std::vector<Key>{ch('b')});
 }
 
+// An input method may send text with no press before it.
+TEST(KeyTranslator, KeepsTextWithoutAnyPress) {
+    KeyTranslator translator;
+    const std::vector<Key> expected = {ch('a'), ch('b')};
+    EXPECT_EQ(translator.on_text("ab"), expected);
+}
+
+// Letters, a cursor key and Enter in one line: each gives one key, in the order of the events.
+TEST(KeyTranslator, AMixedLineGivesOneKeyForEachPress) {
+    KeyTranslator translator;
+    std::vector<Key> keys;
+    const auto add = [&keys](const std::vector<Key>& more) {
+        keys.insert(keys.end(), more.begin(), more.end());
+    };
+    add(translator.on_press(SDLK_o, KMOD_NONE));
+    add(translator.on_text("o"));
+    add(translator.on_press(SDLK_LEFT, KMOD_NONE));
+    translator.on_other_event();
+    add(translator.on_press(SDLK_n, KMOD_NONE));
+    add(translator.on_text("n"));
+    add(translator.on_press(SDLK_RETURN, KMOD_NONE));
+    add(translator.on_text("\r"));
+    const std::vector<Key> expected = {ch('o'), ext(75), ch('n'), ch(13)};
+    EXPECT_EQ(keys, expected);
+}
+
 }  // namespace
 }  // namespace vortlen
